A property-sheet page's callback receives the sheet's own copy of the page description, but title and template changes it makes there are partly lost. A title set during PSPCB_ADDREF never becomes the page's title, and a template chosen or rewritten during PSPCB_CREATE is ignored for the dialog being made. Callback pages should be able to set their title (text or string number) and template at PSPCB_ADDREF, and their template at PSPCB_CREATE. If PSPCB_ADDREF leaves no template or a title that cannot be loaded, creating the page should fail with the usual error, after PSPCB_RELEASE. Other pages must behave as before.

A callback page is handed `psp`, a mutable pointer to the sheet's copy of its description. That invites the callback to adjust the page before it is used. The present code takes what it needs from the description before calling the callback, so two useful adjustments have no effect: the title and the template.

The title goes wrong in `CreatePropertySheetPageW`. `CopyTitle` fills `page->title`, `psp->pszTitle` is pointed at that copy, and only later does `PSPCB_ADDREF` go out. Nothing looks at the description again before `return page`. The sheet's header says that a tab shows the page's title, or else its template's caption, and `page->title` is where the title is kept. A callback that writes a new `pszTitle` therefore changes a pointer that the sheet probably never reads.

Take a page created with `PSP_USETITLE` and the title "Main", whose callback sets `pszTitle` to "Paper" during `PSPCB_ADDREF`. Today `page->title` is still "Main" when the handle is returned. A page created without `PSP_USETITLE` fares worse if its callback sets both the flag and the text: the flag now says that the page has a title, while `page->title` is still empty, so the tab is probably blank. With the new code `page->title` is "Paper" in both cases.

The template goes wrong in `CreatePageDialog`. `Parse` fills `t` first, then the callback gets `PSPCB_CREATE`, and the code goes on to adjust the styles of that same `t`. If an indirect page starts with `pResource` pointing at template A and the callback points it at template B, the dialog is still built from A. With the new code it is built from B.

For the title, I put the two existing steps, copying the text and pointing the description at the copy, into one helper, `AdoptTitle`, and run it both before and after `PSPCB_ADDREF`. It reads the new title into a temporary string first, so a failed `LoadStringW` leaves `page->title` as it was. `CopyTitle` then no longer needs to test `PSP_USETITLE`, because its one caller has already done so.

`AdoptTitle` returns early when `pszTitle` is already the address of `page->title.c_str()`. This is more than a shortcut. A title loaded by number is stored with an explicit length, and copying it again through a plain pointer would stop at the first embedded null character. With the early return, a callback that leaves the title alone leaves the stored string exactly as it was first loaded.

The string that the callback supplies must still be valid when the callback returns, because the copy is made just after that. A literal, a string number or text owned by the caller's page data works, but a local array inside the callback does not. I state this in the comment above `CreatePropertySheetPageW`, since that is where someone writing a callback would look.

Once the callback may change the description, it may also leave it unusable. The entry check already refuses a description with no template, so I move that test into `HasTemplate` and apply it again after `PSPCB_ADDREF`. A missing template gives `ERROR_INVALID_PARAMETER` and a string number that does not load gives `ERROR_RESOURCE_NAME_NOT_FOUND`, the same codes that the function already uses for those faults in the caller's own description.

That late failure cannot simply `delete page`, as the earlier ones do. By then the page is in `list.live` and its callback has seen `PSPCB_ADDREF`, so it may have taken a reference on its own data. `ReleasePage` is documented to send `PSPCB_RELEASE` and free the page, which balances the call. I set the last error after it returns, because the release callback could otherwise overwrite the value.

For `PSPCB_CREATE`, the obvious alternative is to call the callback first and parse once. That would change who receives the call: today a page whose template does not parse returns false before its callback is asked, and callers may rely on that. So `ParseForDialog` keeps the first parse as the test it already is, sends `PSPCB_CREATE`, and then parses again into the result. A page without a callback is still parsed once.

Another option is to compare `pResource` or `pszTemplate` before and after the call and parse again only if they differ. That misses a callback that rewrites an in-memory template in place, where the pointer stays the same. It would also keep an `ItemTemplate` whose `data` pointer refers to creation data that the callback may have moved. A second parse for callback pages is a small cost and covers both cases. I use a separate `DialogTemplate` for the first parse, so nothing from it can linger in the second.

A callback that answers 0 to `PSPCB_CREATE` still refuses the dialog, and the second parse does not run. If it answers non-zero but leaves a template that does not parse, `CreatePageDialog` returns false, the result it already gives for an unreadable template. `Parse` also checks `HasTemplate`, so a template pointer cleared at this stage fails there and never reaches the resource lookup. The sheet's caller already treats a false result from `CreatePageDialog` as a page that cannot be shown.

`Callback` now returns the callback's answer, and 1 when the page has none, so one function serves all three reasons and the hand-written call in `CreatePageDialog` goes away. `HasCallback` holds the flag and pointer test that was written out twice. The function names and signatures that the sheet code uses stay the same, so no header has to change.

Tests should pin down both halves. For `PSPCB_ADDREF`: a replaced text title, a title given as a string number, a title added to a page that had none, and the two failures, each with its error code, exactly one `PSPCB_RELEASE` and an unchanged count of live pages. For `PSPCB_CREATE`: a swapped `pResource`, a template rewritten in place, a refusal, and a page with an unreadable template whose callback is still not asked. A callback that changes nothing should give the same title and dialog as today.

@@ -1,9 +1,12 @@
 // Property-sheet pages: the sheet's copy of a page description, its
-// callback, and its dialog, made as a child of the sheet on first show.
+// callback, and its dialog, made as a child of the sheet on first show. The
+// callback gets the copy itself and may change the title and the template
+// in it before the sheet uses them.
 #include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "comctl32/sheet.h"
 #include "user32/dialog.h"
@@ -21,15 +24,28 @@
     return list;
 }
 
-void Callback(HPROPSHEETPAGE page, UINT reason) {
-    PROPSHEETPAGEW* psp = page->psp();
-    if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback)
-        psp->pfnCallback(nullptr, reason, psp);
+bool HasCallback(HPROPSHEETPAGE page) {
+    PROPSHEETPAGEW* psp = page->psp();
+    return (psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback;
+}
+
+// Calls the page's callback with the sheet's copy of the description, which
+// it may change. Gives the callback's answer, or 1 for a page without one.
+UINT Callback(HPROPSHEETPAGE page, UINT reason) {
+    if (!HasCallback(page)) return 1;
+    PROPSHEETPAGEW* psp = page->psp();
+    return psp->pfnCallback(nullptr, reason, psp);
+}
+
+// Whether a description names a template, in memory or as a resource.
+bool HasTemplate(const PROPSHEETPAGEW* psp) {
+    if (psp->dwFlags & PSP_DLGINDIRECT) return psp->pResource != nullptr;
+    return psp->pszTemplate != nullptr;
 }
 
 // The title of a page: a string or a string number of its instance.
 bool CopyTitle(const PROPSHEETPAGEW* psp, std::u16string* out) {
-    if (!(psp->dwFlags & PSP_USETITLE) || !psp->pszTitle) return true;
+    if (!psp->pszTitle) return true;
     if (!IS_INTRESOURCE(psp->pszTitle)) {
         *out = psp->pszTitle;
         return true;
@@ -42,6 +58,20 @@
     return true;
 }
 
+// Copies the title that the description names into the page and points the
+// description at the copy; nothing to do when it points there already.
+// False, with the page's title as it was, when a string number has no string.
+bool AdoptTitle(HPROPSHEETPAGE page) {
+    PROPSHEETPAGEW* psp = page->psp();
+    if (!(psp->dwFlags & PSP_USETITLE)) return true;
+    if (psp->pszTitle == page->title.c_str()) return true;
+    std::u16string title;
+    if (!CopyTitle(psp, &title)) return false;
+    page->title = std::move(title);
+    psp->pszTitle = page->title.c_str();
+    return true;
+}
+
 // The page's template and its size in bytes (unknown for one in memory).
 const DLGTEMPLATE* TemplateOf(HPROPSHEETPAGE page, size_t* size) {
     PROPSHEETPAGEW* psp = page->psp();
@@ -56,9 +86,20 @@
 }
 
 bool Parse(HPROPSHEETPAGE page, user::DialogTemplate* t) {
+    if (!HasTemplate(page->psp())) return false;
     size_t size = 0;
     const DLGTEMPLATE* tpl = TemplateOf(page, &size);
     return tpl && user::ParseTemplate(tpl, size, t);
+}
+
+// Reads the template for the page's dialog. A callback page is asked with
+// PSPCB_CREATE once its template is known to be readable. The callback may
+// name another template or rewrite this one in place, so the template is
+// read again after it. False when it cannot be read or was refused.
+bool ParseForDialog(HPROPSHEETPAGE page, user::DialogTemplate* t) {
+    if (!HasCallback(page)) return Parse(page, t);
+    user::DialogTemplate before;
+    return Parse(page, &before) && Callback(page, PSPCB_CREATE) && Parse(page, t);
 }
 
 }  // namespace
@@ -108,10 +149,7 @@
 bool CreatePageDialog(HPROPSHEETPAGE page, HWND sheet, const RECT& box) {
     PROPSHEETPAGEW* psp = page->psp();
     user::DialogTemplate t;
-    if (!Parse(page, &t)) return false;
-    if ((psp->dwFlags & PSP_USECALLBACK) && psp->pfnCallback &&
-        !psp->pfnCallback(nullptr, PSPCB_CREATE, psp))
-        return false;
+    if (!ParseForDialog(page, &t)) return false;
     t.style &= ~static_cast<DWORD>(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME |
                                    DS_MODALFRAME | WS_VISIBLE | WS_DISABLED | DS_CENTER);
     t.style |= WS_CHILD | DS_CONTROL | DS_3DLOOK;
@@ -133,11 +171,12 @@
 
 // The description is copied whole (dwSize bytes, so that data a caller
 // appends travels with it) and its title with it; PSPCB_ADDREF then goes
-// to a callback page.
+// to a callback page. The callback may set another title or template in the
+// copy. A title it sets is copied after it returns, so the string must
+// outlive the call. A page left without a template, or with a title that
+// cannot be loaded, is released again and not made.
 WINBASEAPI HPROPSHEETPAGE WINAPI CreatePropertySheetPageW(LPCPROPSHEETPAGEW lppsp) {
-    if (!lppsp || lppsp->dwSize < PROPSHEETPAGEW_V1_SIZE ||
-        (!(lppsp->dwFlags & PSP_DLGINDIRECT) && !lppsp->pszTemplate) ||
-        ((lppsp->dwFlags & PSP_DLGINDIRECT) && !lppsp->pResource)) {
+    if (!lppsp || lppsp->dwSize < PROPSHEETPAGEW_V1_SIZE || !HasTemplate(lppsp)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
@@ -150,19 +189,25 @@
         return nullptr;
     }
     std::memcpy(page->record.get(), lppsp, lppsp->dwSize);
-    PROPSHEETPAGEW* psp = page->psp();
-    if (!CopyTitle(psp, &page->title)) {
+    if (!AdoptTitle(page)) {
         delete page;
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    if (psp->dwFlags & PSP_USETITLE) psp->pszTitle = page->title.c_str();
     {
         PageList& list = Pages();
         std::lock_guard<std::mutex> guard(list.lock);
         list.live.insert(page);
     }
     Callback(page, PSPCB_ADDREF);
+    // The callback has seen the page, so a failure from here on goes through
+    // ReleasePage; the error is set last, as PSPCB_RELEASE may change it.
+    const bool hasTemplate = HasTemplate(page->psp());
+    if (!hasTemplate || !AdoptTitle(page)) {
+        ReleasePage(page);
+        SetLastError(hasTemplate ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     return page;
 }
 
